The loader tests should prove that libVLC is really gone after an unload. Today the checks after qvVlcFree lean on UsedLibs, which is the plug-in's own answer and may be empty merely because no VLC folder is in use any more. The shutdown-notice test does not look at the function table. After a free, a shutdown notice or a refused second init followed by a free, the tests should confirm that no VLC module is mapped, no handle is held and no table slot is bound. Repeated loading in one process should also be shown to work fully.

The tests here load the installed libVLC through qvVlcInit and release it through qvVlcFree or the host's shutdown notice. Unloading is the delicate half, because a module that stays mapped or a table slot that still points into an unmapped library does no harm until something later calls through it. So the checks after an unload deserve at least as much care as those after a load.

After ExecAction(kFree, {}) the first test expects Get("UsedLibs") to be empty, with the message that a module of the VLC folder stayed in the process. That is the right question put to the wrong witness. UsedLibs is computed by the plug-in, probably by filtering the process's modules with the VLC folder in use, and IsVlcFolderModule is documented to claim nothing for an empty folder. If the loader forgets its folder during the unload, UsedLibs is empty whatever is still mapped.

Take a VLC folder of /usr/lib/x86_64-linux-gnu and suppose the free wrongly leaves /usr/lib/x86_64-linux-gnu/libvlccore.so.9 mapped. If the folder has been cleared, the present UsedLibs check compares an empty text with an empty text and passes. If the test keeps the folder it read before the free and asks the system for the module list, the same situation yields that path and a newline, and the comparison with the empty text fails with the path in its output.

The independent source already exists in the platform layer. LoadedModulePaths lists what the process has loaded, and IsVlcFolderModule decides which of those paths belong to a given folder. Joining the two in VlcModulesInProcess, with the folder passed in by the test, removes the dependence on the loader's own memory of it. I prefer this to searching for the two file names alone, since plug-in modules from the VLC plug-in folder count too, and the platform function already knows the different rules for Windows and Linux.

An empty list has its own trap: LoadedModulePaths is also empty when the system cannot list the modules. A check that only expects emptiness would then pass for the wrong reason. So the same list has to be examined while libVLC is loaded, where it must contain both kLibVlcFileName and kLibVlcCoreFileName. With that positive check in the same test, an empty result after the unload means something.

The modules are only part of the state. LoaderState holds one handle for libvlc and one for libvlccore, PluginState holds the initialized flag, and the function table holds the entry points. The shutdown test looks at the flag and at IsLibVlcLoaded, which covers the libvlc handle, but neither at libVlcCoreHandle nor at the table. The header says that unbound slots are null or hold a stand-by function, and FunctionAt reports both as not bound, so one loop over the table covers required and optional slots alike.

I therefore want two shared expectations, ExpectLoaded and ExpectUnloaded, instead of a different handful of checks in each test. Every way of unloading that these tests exercise with them should reach the same state, and writing it down once makes that claim explicit. The existing loop over the bound slots in the first test moves into ExpectLoaded, so that test loses no strength.

ExpectLoaded also asks ModulePathOf which module contains the address in libvlc_new. The bound flag says that a slot holds something other than null or its stand-by, but not that the address belongs to the library mapped now. This matters most after a reload, when a stale address from the previous mapping would be the likely mistake. Comparing by file name rather than by full path avoids depending on how the system spells the folder.

Neither helper calls Get. Get runs an action that writes a host variable, and a failing one can set qvVlcLastError, as the read of VlcVersion after a free does when it leaves 001. The helpers read the C++ state directly, so they can stand between an action and a check of what the host received. The folder is fetched by the test while libVLC is loaded, and in the shutdown test that happens before FakeHost::sets is cleared, so the check for a silent unload keeps its meaning.

The second-init test shows that a refused init reports 010 and leaves VlcDir alone, but it stops there. Two faults could hide behind that: the refused call could disturb the library already in use, or it could take a second hold on it. ExpectLoaded after the refusal answers the first, and a single free followed by ExpectUnloaded answers the second. On Linux an extra hold would keep the library mapped after that free, and the module list would show it.

The trailing-separator test already goes through a free and a second load, so it is a good place for the same expectations. LoaderState documents libVlcPath as the folder, one separator and the libvlc file name. For a folder given as /usr/lib/x86_64-linux-gnu//, ExpectLoaded requires /usr/lib/x86_64-linux-gnu/libvlc.so.5, which complements the search for doubled separators in UsedLibs.

Restarting is checked only lightly at present: after the shutdown notice, an init must return 1 and VlcVersion must not be empty. A load that left some slots on stand-by would satisfy both. I want ExpectLoaded there, plus a separate test of four rounds that unloads by the free action in rounds 0 and 2 and by the notice in rounds 1 and 3. Each round compares the folder and version with those of round 0, so a load following either kind of unload is covered.

I keep the module check out of the test that reads tags 300 times. Reading tags brings decoder and parser modules into the process, and whether the system unmaps each of those depends on how those modules were built, which still has to be checked. That test is about a crash from threads returning through libvlccore, and a question about third-party modules would only blur its result.

What the tests should pin down is then plain: after a load, both files are mapped from the reported folder, both handles are held and the table is fully bound; after an unload, none of that remains. The expectations rest on what the headers promise about handles, slots and the initialized flag. DynamicModule.h is worth including directly, since the tests use its functions themselves and should not rely on LoaderState.h bringing it in.

@@ -5,6 +5,7 @@
 #include <string>
 #include <vector>
 
+#include "platform/DynamicModule.h"
 #include "platform/FileSystem.h"
 #include "platform/HostText.h"
 #include "platform/VlcInstallation.h"
@@ -21,6 +22,42 @@
 std::string Get(const std::string& keyword) {
   ExecAction(kGet, {keyword, "Result"});
   return FakeHost::Var("Result");
+}
+
+// The loaded modules that belong to the VLC folder `folder`, one path to a line, as
+// the system lists them. UsedLibs is the plug-in's own answer and may be empty after
+// an unload merely because no folder is in use any more; here the test names it.
+std::string VlcModulesInProcess(const std::string& folder) {
+  std::string modules;
+  for (const std::string& path : platform::LoadedModulePaths()) {
+    if (platform::IsVlcFolderModule(path, folder)) modules += path + "\n";
+  }
+  return modules;
+}
+
+// libVLC from `folder` is mapped and held, and the whole function table is bound.
+// Runs no action, so the host's variables stay as the test left them.
+void ExpectLoaded(const std::string& folder) {
+  EXPECT_TRUE(State().initialized);
+  EXPECT_TRUE(vlc::IsLibVlcLoaded());
+  EXPECT_TRUE(vlc::Loader().libVlcCoreHandle.IsLoaded());
+  EXPECT_EQ(vlc::Loader().libVlcPath, folder + platform::kPathSeparator + platform::kLibVlcFileName);
+  const std::string modules = VlcModulesInProcess(folder);
+  EXPECT_NE(modules.find(platform::kLibVlcFileName), std::string::npos) << modules;
+  EXPECT_NE(modules.find(platform::kLibVlcCoreFileName), std::string::npos) << modules;
+  const std::string owner = platform::ModulePathOf(reinterpret_cast<const void*>(vlc::Vlc().libvlc_new));
+  EXPECT_NE(owner.find(platform::kLibVlcFileName), std::string::npos) << owner;
+  for (int i = 0; i < vlc::FunctionCount(); ++i) EXPECT_TRUE(vlc::FunctionAt(i).bound) << vlc::FunctionAt(i).name;
+}
+
+// Nothing of the libVLC that was loaded from `folder` is left: no module, no handle,
+// no bound slot. Runs no action either.
+void ExpectUnloaded(const std::string& folder) {
+  EXPECT_FALSE(State().initialized);
+  EXPECT_FALSE(vlc::IsLibVlcLoaded());
+  EXPECT_FALSE(vlc::Loader().libVlcCoreHandle.IsLoaded());
+  EXPECT_EQ(VlcModulesInProcess(folder), "") << "still mapped after the unload";
+  for (int i = 0; i < vlc::FunctionCount(); ++i) EXPECT_FALSE(vlc::FunctionAt(i).bound) << vlc::FunctionAt(i).name;
 }
 
 class RealLibVlc : public ::testing::Test {
@@ -53,10 +90,11 @@
   EXPECT_NE(used.find(platform::kLibVlcFileName), std::string::npos) << used;
   EXPECT_NE(used.find(platform::kLibVlcCoreFileName), std::string::npos) << used;
   EXPECT_EQ(used.substr(used.size() - 2), "\r\n");
-  for (int i = 0; i < vlc::FunctionCount(); ++i) EXPECT_TRUE(vlc::FunctionAt(i).bound) << vlc::FunctionAt(i).name;
+  ExpectLoaded(folder);
 
   EXPECT_EQ(ExecAction(kFree, {}), 1);
   EXPECT_EQ(FakeHost::Var("qvVlcLastError"), "<unset>");
+  ExpectUnloaded(folder);
   EXPECT_EQ(Get("UsedLibs"), "") << "a module of the VLC folder stayed in the process";
   EXPECT_EQ(Get("VlcVersion"), "");
   EXPECT_EQ(FakeHost::Var("qvVlcLastError"), "001");
@@ -71,29 +109,39 @@
   EXPECT_EQ(FakeHost::Var("LastError"), "010");  // the flag word is applied before the report
   EXPECT_EQ(Get("VlcDir"), folder);
   EXPECT_EQ(Get("ShowErrors"), "True");
+  ExpectLoaded(folder);
+
+  // The refused init took no second hold on the library: one free unloads it.
+  ASSERT_EQ(ExecAction(kFree, {}), 1);
+  ExpectUnloaded(folder);
 }
 
 TEST_F(RealLibVlc, AFolderWithTrailingSeparatorsIsUsedWithoutThem) {
   ASSERT_EQ(ExecAction(kInit, {"", ""}), 1);
   const std::string folder = Get("VlcDir");
   ASSERT_EQ(ExecAction(kFree, {}), 1);
+  ExpectUnloaded(folder);
 
   const std::string separators(2, platform::kPathSeparator);
   ASSERT_EQ(ExecAction(kInit, {folder + separators, ""}), 1);
   EXPECT_EQ(Get("VlcDir"), folder);
   EXPECT_EQ(Get("UsedLibs").find(folder + separators), std::string::npos);
+  ExpectLoaded(folder);
+  ASSERT_EQ(ExecAction(kFree, {}), 1);
+  ExpectUnloaded(folder);
 }
 
 TEST_F(RealLibVlc, TheHostsShutdownNoticeUnloadsSilently) {
   ASSERT_EQ(ExecAction(kInit, {"", "ShowErrors"}), 1);
+  const std::string folder = Get("VlcDir");
   FakeHost::sets.clear();
   nbMessage(2, 0);
   EXPECT_TRUE(FakeHost::sets.empty());  // nothing is reported
-  EXPECT_FALSE(State().initialized);
-  EXPECT_FALSE(vlc::IsLibVlcLoaded());
+  ExpectUnloaded(folder);
   EXPECT_EQ(Get("UsedLibs"), "");
   EXPECT_EQ(ExecAction(kInit, {"", ""}), 1);  // and the plug-in can start again
   EXPECT_NE(Get("VlcVersion"), "");
+  ExpectLoaded(folder);
 }
 
 // Reading a file's tags parses it on an instance of its own, whose release
@@ -109,6 +157,35 @@
     ASSERT_EQ(FakeHost::Var("title"), "Lumora Song") << "cycle " << cycle;
     ASSERT_EQ(ExecAction(kFree, {}), 1);
     ASSERT_EQ(FakeHost::Var("qvVlcLastError"), "<unset>") << "cycle " << cycle;
+  }
+}
+
+// The rounds unload in turn through qvVlcFree and through the host's shutdown
+// notice; the next load must be complete whichever of them came before it.
+TEST_F(RealLibVlc, EveryLaterLoadIsAsCompleteAsTheFirst) {
+  constexpr int kRounds = 4;
+  std::string firstFolder;
+  std::string firstVersion;
+  for (int round = 0; round < kRounds; ++round) {
+    SCOPED_TRACE("round " + std::to_string(round));
+    ASSERT_EQ(ExecAction(kInit, {"", ""}), 1);
+    ASSERT_EQ(FakeHost::Var("qvVlcLastError"), "<unset>");
+    const std::string folder = Get("VlcDir");
+    const std::string version = Get("VlcVersion");
+    if (round == 0) {
+      firstFolder = folder;
+      firstVersion = version;
+    }
+    EXPECT_EQ(folder, firstFolder);
+    EXPECT_EQ(version, firstVersion);
+    ExpectLoaded(folder);
+
+    if (round % 2 == 0) {
+      ASSERT_EQ(ExecAction(kFree, {}), 1);
+    } else {
+      nbMessage(2, 0);
+    }
+    ExpectUnloaded(folder);
   }
 }
 
